The self-update window tests cover a server that asks for build 300 and delivers its installer, with the manifest fixed to one version and two fields. Extend them to servers that ask for the running build or a lower one, that send a body which is no JSON object, that name their own installer address, that write the digest in upper case, or that fail the download once. Check that nothing is offered too early, that a build published later is offered without a restart, that the right address is fetched, and that a failed download can be retried.

The handler in UpdateServer has two answers. A request for UpdateManifest::manifestPath always gets an object with min_version "1.0.300+300" and the digest of digestSource, and any other path gets the installer bytes with status 200. The one thing a test does vary is digestSource. So every test in this file that uses the server starts from one that wants build 300 and can deliver something, and the only failure that is staged is a digest that does not fit.

That leaves out most of what a running window meets. Most of the time the update server asks for the build that is already installed, and the window then has to stay quiet. If the comparison treated an equal build as due, users would see the red banner permanently, and no check here would notice. The same holds for a body that is no manifest at all, such as an error page or an answer that was cut off.

The installer's address is another gap. UpdateManifest says that setup_download_url is trimmed, and that the default installer path is used when the field is absent. The present manifest never carries the field, and the handler gives the same bytes for every path other than the manifest's. A program that ignored setup_download_url would therefore pass. installingFromTheDialogRunsTheInstaller looks at the name of the started file, which says nothing about where the bytes came from.

I make the server configurable through plain members, because digestSource already works this way: the handler reads the member on each request, and a test assigns it. The new members are requiredVersion, installerUrl, upperCaseDigest, manifestOverride and installerFails. Their defaults reproduce today's answers exactly, so a test that sets none of them gets the same server as before. ScriptedHttpServer also offers enqueue for one-off replies, but queued replies are used up in request order. The number of update passes at start-up is the program's business, so a queue would tie the tests to it.

The comment on the handler needs to change along with this. It says that digestSource can be changed as long as the manifest has not been fetched. With the new tests, changing the server between two requests is the point, so the comment has to say that a change counts from the next request on. The warning that the object must not be moved stays true, since the lambda still captures this.

For the quiet cases I write one data-driven test with four rows. Two rows set requiredVersion to "1.0.211+217", which is the running build, and to "1.0.100+100". The other two set manifestOverride to an empty JSON list and to an object without its closing brace, and fromBody promises nullopt for a body that is no JSON object. The version rows keep a valid digest in the manifest, so the version alone can explain why nothing is offered.

A check that something did not happen is only worth as much as the wait before it. The test first calls waitForRequests(1), so that the manifest has really been asked for, and then networkSettles, so that the reply has been handled. Only then does it require that no install dialog is open and that the banner is not visible. Checking straight after show would pass even for a program that was about to open the dialog.

Silence could also come from an update flow that is not running at all, so the same test goes on. It puts the server back to "1.0.300+300", clears the override and advances the harness clock by AppShellController::updateInterval, which is 1800 seconds. The controller promises a pass at that interval, so the dialog and the banner have to appear. That proves two things at once: the earlier silence came from the server's answer, and an unusable answer does not stop later passes. I do not count requests over those 1800 seconds, because the program may make other passes of its own in between, and any of them would rightly find the new build.

For the installer's address I turn installingFromTheDialogRunsTheInstaller into a table. With the default row the manifest has no setup_download_url, and the expected path is UpdateManifest::defaultInstallerPath. With the named row the manifest carries the server's own address followed by /builds/300/setup.exe, and the expected path is /builds/300/setup.exe. The padded row puts two spaces in front of that address and a space and a newline behind it, and expects the same path, because the field is trimmed. Under the present handler none of these addresses can be announced, so each run falls back to the default path. The existing comparison of the started file's name stays and now holds for every row.

The path check goes through a small member, installerPaths, which collects the distinct paths other than the manifest's from the recorded requests. Comparing the whole list is stricter than searching for one entry, since a program that fetched the default installer and then the named one would fail. Repeated requests for one path are folded together, because I do not want to fix how many requests a download takes.

The upper-case digest belongs in the same table. The manifest's digest is documented as converted to lower case when it is 64 hexadecimal digits, so a release script that prints capital letters must not block an installation. In that row the handler sends digest.toUpper(), the bytes still match, and the installer has to start once, as it does in the other rows.

A failing download gets its own test. With installerFails set, the installer's path answers with ScriptedReply::serverError(), which is status 500. The body of that answer could not match the announced digest either, so the refusal is certain whichever check comes first. I therefore pin only the opening sentence of the failure text and leave the reason in brackets free. No progress dialog may remain open, and no process may have been started. The test then lets the server recover, presses OK, accepts the renewed offer and expects exactly one start. This exercises the advice that the failure text gives, to press the install button again.

That second acceptance is why I split showAndInstall. Waiting for exactly one install dialog and clicking its button moves into answerWithInstall, which reports whether the dialog came. showAndInstall keeps its contract: it returns the window, or nullptr when the window or the dialog did not show. Copying the wait and the click into the new test would be shorter, but then the two places could drift apart.

Two small checks complete the picture. UpdateDialogs documents that the user cannot close the progress dialog, so the banner test now sends Escape to it and counts the open progress dialogs again before it reads the line. The progress table has rows for 0.426 and 1.2 but none for exactly 1.0, which is the value of a finished download. I add that row with "100%", so that the cap is tested at its limit as well as above it. I leave out a launcher that refuses to start, since how its reason reaches the dialog would still have to be checked in the updater.

@@ -1,6 +1,7 @@
 /*
  * Runs the update flow of the app window against an HTTP server inside the test. UpdateServer
- * announces a build with its digest and serves the installer; setupFor points a TestRoot at it,
+ * announces a build with its digest and serves the installer, and its members let a test change
+ * what it answers, also while the window is open; setupFor points a TestRoot at it,
  * and the harness shows an AppShell whose dialogs are found by object name. No installer really
  * runs: the launcher in setup.processes records starts and exit codes, and the exit delay is
  * stepped through on the harness clock. The server has to exist before the setup, which needs its
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The update server of these tests: a manifest that asks for build 300 and names the installer
-// by its digest, and the installer it serves.
+// The update server of these tests: a manifest that asks for build 300, unless a test says
+// otherwise, and names the installer by its digest, and the installer it serves.
 struct UpdateServer
 {
     ScriptedHttpServer http;
@@ -39,25 +40,50 @@
     // Starts equal to the installer, so the digest matches by default. It must be declared after
     // installer, because members are initialised in declaration order.
     QByteArray digestSource = installer;
+    QString requiredVersion = u"1.0.300+300"_s;
+    // Where the manifest says the installer is; when empty, the manifest does not say.
+    QString installerUrl;
+    bool upperCaseDigest = false;
+    // Served in place of the manifest while it is not empty.
+    QByteArray manifestOverride;
+    // While set, a request for the installer gets a server error.
+    bool installerFails = false;
 
     UpdateServer()
     {
-        // The handler reads the members on each request, so a test can still change digestSource
-        // after construction, as long as the manifest has not been fetched. It holds this object's
+        // The handler reads the members on each request, so a test can change them after
+        // construction, and a change counts from the next request on. It holds this object's
         // address, so the server must not be moved.
         http.setHandler([this](const RecordedRequest &request) {
             if (request.path() == UpdateManifest::manifestPath) {
-                const QJsonObject manifest{
-                    {u"min_version"_s, u"1.0.300+300"_s},
+                if (!manifestOverride.isEmpty())
+                    return ScriptedReply::json(200, manifestOverride);
+                const QByteArray digest =
+                    QCryptographicHash::hash(digestSource, QCryptographicHash::Sha256).toHex();
+                QJsonObject manifest{
+                    {u"min_version"_s, requiredVersion},
                     {u"setup_sha256"_s,
-                     QString::fromLatin1(
-                         QCryptographicHash::hash(digestSource, QCryptographicHash::Sha256)
-                             .toHex())}};
+                     QString::fromLatin1(upperCaseDigest ? digest.toUpper() : digest)}};
+                if (!installerUrl.isEmpty())
+                    manifest.insert(u"setup_download_url"_s, installerUrl);
                 return ScriptedReply::json(200, QJsonDocument(manifest).toJson());
             }
-            // Any path other than the manifest's gets the installer bytes.
-            return ScriptedReply::json(200, installer);
+            // Any path other than the manifest's is taken for the installer's.
+            return installerFails ? ScriptedReply::serverError()
+                                  : ScriptedReply::json(200, installer);
         });
+    }
+
+    // The paths asked for besides the manifest's, each named once.
+    [[nodiscard]] QStringList installerPaths() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : http.requests()) {
+            const QString path = request.path();
+            if (path != UpdateManifest::manifestPath && !paths.contains(path))
+                paths.append(path);
+        }
+        return paths;
     }
 };
 
@@ -84,6 +110,21 @@
     return nullptr;
 }
 
+// Answers the window's install dialog with "Встановити"; false when the dialog did not show.
+bool answerWithInstall(const AppShell *window)
+{
+    // The dialog waits on the manifest reply, so events are processed until exactly one is open or
+    // the wait times out.
+    if (!QTest::qWaitFor([window] { return openDialogs(window, u"installDialog"_s).size() == 1; }))
+        return false;
+    QTest::mouseClick(
+        buttonLabelled(openDialogs(window, u"installDialog"_s).first(), u"Встановити"_s),
+        Qt::LeftButton);
+    // Returns straight after the click: download and launch go on in the event loop, so callers
+    // have to poll for the outcome.
+    return true;
+}
+
 // Shows the window and answers its install dialog with "Встановити"; nullptr when the window or
 // the dialog did not show.
 AppShell *showAndInstall(ScreenHarness &harness)
@@ -91,16 +132,7 @@
     if (!harness.show(std::make_unique<AppShell>(harness.root())))
         return nullptr;
     auto *window = static_cast<AppShell *>(harness.screen());
-    // The dialog waits on the manifest reply, so events are processed until exactly one is open or
-    // the wait times out.
-    if (!QTest::qWaitFor([window] { return openDialogs(window, u"installDialog"_s).size() == 1; }))
-        return nullptr;
-    QTest::mouseClick(
-        buttonLabelled(openDialogs(window, u"installDialog"_s).first(), u"Встановити"_s),
-        Qt::LeftButton);
-    // Returned straight after the click: download and launch go on in the event loop, so callers
-    // have to poll for the outcome.
-    return window;
+    return answerWithInstall(window) ? window : nullptr;
 }
 
 } // namespace
@@ -179,6 +211,9 @@
                               u"/FORCECLOSEAPPLICATIONS"_s}));
         // The progress dialog is still open after the launch and shows the finished download.
         QCOMPARE(openDialogs(window, u"installProgress"_s).size(), 1);
+        // The user cannot close it.
+        QTest::keyClick(openDialogs(window, u"installProgress"_s).first(), Qt::Key_Escape);
+        QCOMPARE(openDialogs(window, u"installProgress"_s).size(), 1);
         QCOMPARE(openDialogs(window, u"installProgress"_s)
                      .first()
                      ->findChild<QLabel *>(u"progressLine"_s)
@@ -186,13 +221,35 @@
                  u"100%"_s);
     }
 
+    void installingFromTheDialogRunsTheInstaller_data()
+    {
+        // %1 stands for the server's address; when empty, the manifest names no installer.
+        QTest::addColumn<QString>("setupUrl");
+        QTest::addColumn<QString>("installerPath");
+        QTest::addColumn<bool>("upperCaseDigest");
+        const QString defaultPath = UpdateManifest::defaultInstallerPath.toString();
+        const QString namedPath = u"/builds/300/setup.exe"_s;
+        QTest::newRow("default address") << QString() << defaultPath << false;
+        QTest::newRow("named address") << u"%1/builds/300/setup.exe"_s << namedPath << false;
+        // White space around the address does not count.
+        QTest::newRow("padded address") << u"  %1/builds/300/setup.exe \n"_s << namedPath << false;
+        QTest::newRow("digest in upper case") << QString() << defaultPath << true;
+    }
     void installingFromTheDialogRunsTheInstaller()
     {
-        UpdateServer server;
+        QFETCH(QString, setupUrl);
+        QFETCH(QString, installerPath);
+        QFETCH(bool, upperCaseDigest);
+        UpdateServer server;
+        if (!setupUrl.isEmpty())
+            server.installerUrl = setupUrl.arg(server.http.baseUrl().toString());
+        server.upperCaseDigest = upperCaseDigest;
         const TestRoot setup = setupFor(server);
         ScreenHarness harness(setup);
         QVERIFY(showAndInstall(harness));
         QTRY_COMPARE(setup.processes->started().size(), 1);
+        // The server gives the installer for any path, so the path asked for is compared too.
+        QCOMPARE(server.installerPaths(), QStringList{installerPath});
         // Only the file name is compared, as the folder is a new temporary one on every run.
         QCOMPARE(QFileInfo(setup.processes->started().first().program).fileName(),
                  u"Trabbet-Setup.exe"_s);
@@ -226,6 +283,68 @@
         QVERIFY(window->banner().isVisible());
     }
 
+    void aFailedDownloadCanBeTriedAgain()
+    {
+        UpdateServer server;
+        server.installerFails = true;
+        const TestRoot setup = setupFor(server);
+        ScreenHarness harness(setup);
+        AppShell *window = showAndInstall(harness);
+        QVERIFY(window);
+
+        QTRY_COMPARE(openDialogs(window, u"installFailure"_s).size(), 1);
+        QDialog *failure = openDialogs(window, u"installFailure"_s).first();
+        const QString text = failure->findChild<QLabel *>(u"dialogText"_s)->text();
+        QVERIFY2(text.startsWith(u"Спробуйте ще раз «Встановити»."_s), qPrintable(text));
+        QVERIFY(openDialogs(window, u"installProgress"_s).isEmpty());
+        QVERIFY(setup.processes->started().isEmpty());
+
+        // The server has recovered by the time the user accepts the renewed offer.
+        server.installerFails = false;
+        QTest::mouseClick(buttonLabelled(failure, u"OK"_s), Qt::LeftButton);
+        QVERIFY(answerWithInstall(window));
+        QTRY_COMPARE(setup.processes->started().size(), 1);
+    }
+
+    void aBuildIsOfferedOnceTheServerAsksForIt_data()
+    {
+        QTest::addColumn<QString>("requiredVersion");
+        QTest::addColumn<QByteArray>("manifestOverride");
+        QTest::newRow("the running build") << u"1.0.211+217"_s << QByteArray();
+        QTest::newRow("a lower build") << u"1.0.100+100"_s << QByteArray();
+        // These bodies are no JSON object, so no version can be read from them.
+        QTest::newRow("a list") << u"1.0.300+300"_s << QByteArray("[]");
+        QTest::newRow("a cut-off object")
+            << u"1.0.300+300"_s << QByteArray("{\"min_version\": \"1.0.300+300\"");
+    }
+    void aBuildIsOfferedOnceTheServerAsksForIt()
+    {
+        QFETCH(QString, requiredVersion);
+        QFETCH(QByteArray, manifestOverride);
+        UpdateServer server;
+        server.requiredVersion = requiredVersion;
+        server.manifestOverride = manifestOverride;
+        const TestRoot setup = setupFor(server);
+        ScreenHarness harness(setup);
+        QVERIFY(harness.show(std::make_unique<AppShell>(harness.root())));
+        auto *window = static_cast<AppShell *>(harness.screen());
+
+        // The first answer has to be handled before the silence means anything.
+        QVERIFY(server.http.waitForRequests(1));
+        QVERIFY(networkSettles(harness.root()));
+        QVERIFY(openDialogs(window, u"installDialog"_s).isEmpty());
+        QVERIFY(!window->banner().isVisible());
+
+        // Build 300 is published while the window is open: the periodic pass finds it.
+        server.requiredVersion = u"1.0.300+300"_s;
+        server.manifestOverride.clear();
+        harness.clock().advance(AppShellController::updateInterval);
+        QTRY_COMPARE(openDialogs(window, u"installDialog"_s).size(), 1);
+        QVERIFY(window->banner().isVisible());
+        QCOMPARE(window->banner().shownText(), u"Оновлення: 1.0.211+217 → 1.0.300+300"_s);
+        QVERIFY(setup.processes->started().isEmpty());
+    }
+
     void theProgressLineFollowsTheDownload_data()
     {
         QTest::addColumn<std::optional<double>>("fraction");
@@ -235,6 +354,7 @@
         QTest::newRow("start") << std::optional<double>(0.0) << u"0%"_s;
         // 0.426 is 42.6 percent, which rounds to 43; cutting off the fraction would give 42.
         QTest::newRow("rounded") << std::optional<double>(0.426) << u"43%"_s;
+        QTest::newRow("finished") << std::optional<double>(1.0) << u"100%"_s;
         // 1.2 would read 120%, so the value is capped.
         QTest::newRow("held to 100") << std::optional<double>(1.2) << u"100%"_s;
     }
